In the profile library, the user's own profiles appear in the order the disk scan returns them, which is plain name order. Someone who saves "Logo 1" to "Logo 10" finds "Logo 10" between "Logo 1" and "Logo 2", and a long series is hard to scan. In "My Profiles", numbers inside names should count as numbers and letter case should not matter, both on the group's own row and in the "All" view. Names that are equal under these rules should keep their present relative order. The built-in groups should stay in the order they have today.

When rebuild() fills a section, it walks the list that came from the library and appends every entry whose group matches groups[g]. It has no ordering step of its own, so the grid shows whatever order the library scan produces. That scan is documented as returning each group's archives in name order. I take this to mean an ordinary character comparison, although I still have to check the exact comparison it uses.

An ordinary comparison works for names that differ in their letters, but not for a numbered series. Suppose the scan delivers "Logo 1", "Logo 10", "Logo 2". The present loop appends them in exactly that sequence, because '1' sorts before '2' and the comparison never looks at the whole number. Users type the names in "My Profiles" themselves, so numbered series are likely there, and that is where the order hurts.

I want the ordering in this model and not in the library scan. The scan also serves the batch tool, and a different order there could change what other code gets. The model decides what the grid shows, so a display order belongs here. Sorting the section's entries right after they are collected covers a single row and the "All" view together, because both go through the same loop.

Only the last group is sorted. The group directory is documented as ending with the user's group, so g == groups.size() - 1 identifies it without repeating the group's name as a string. The built-in groups ship with the application, and their order may be deliberate, so I leave them as the scan returns them. That also keeps the visible change limited to the profiles the user named.

QCollator with numeric mode is the obvious alternative, but its numeric support depends on the platform backend and the locale, so the same folder could be ordered differently on two machines. A small comparison function is predictable and easy to test. The price is that letters compare by code point after case folding, so an accented capital sorts after "z". I accept that for a list of this kind.

comesBefore walks both names together. Where both have a digit, takeNumber skips the leading zeros and returns the rest of the run as a view. The shorter run is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a name carrying a long timestamp cannot overflow. Elsewhere one case-folded character from each name is compared. If one name ends first, the shorter one comes first. For "Logo 10" against "Logo 2", the shared "Logo " passes, the runs are "10" and "2", and the longer one loses. The three names therefore come out as "Logo 1", "Logo 2", "Logo 10".

The comparison has to be a valid strict weak ordering, or the standard sort has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a whole number or a single character. A number meeting a non-digit is compared by its first digit, and no other character lies between '0' and '9', so all numbers fall into one band relative to the other characters. Comparing such sequences token by token is consistent. Restricting digits to ASCII is what keeps that band closed, and digits of other scripts are treated as ordinary characters.

Some different names compare as equal: "Draft 7" and "Draft 007", or "logo" and "Logo" on a file system that allows both. I use std::stable_sort, so these keep the relative order the scan gave them and the grid does not shuffle them between rebuilds as long as the scan order is steady. An empty section or one with a single entry passes through the sort without any special case.

The order inside a section now matters to anyone holding an index. entries() concatenates the sections, so its indices still match the grid, and the window controller already takes its selection by index from entries(). What no longer holds is any assumption that the user's part runs in the same sequence as KQProfileLibrary::profiles(). I note that at entries() and in the comment at the top. The <algorithm> header becomes an explicit include, because std::stable_sort needs it.

A test should create user packages "Logo 1", "Logo 2" and "Logo 10", rebuild for the user's row and for row 0, and expect that numeric order both times. A second case should mix "beta 2" with "Beta 1" and expect "Beta 1" first, and a third should place "Logo" before "Logo 2". Another useful check is that a built-in group's entries still come out in the same sequence as the library returns them. Numbers longer than any integer type deserve one case too, since the text comparison exists for them.

@@ -4,7 +4,8 @@
  * rebuild, so an index into entries() holds for one snapshot only. deleteProfile changes the disk
  * but not the snapshot, which is why its caller has to rebuild. Both questions go through
  * askUnlessTurnedOff, which takes button 0 as the consent, so "OK" must stay first in their button
- * lists.
+ * lists. The user's own profiles are put in an order of their own here, with numbers in names
+ * compared as numbers; the built-in groups keep the order KQProfileLibrary gives them.
  */
 #include "profiles/ui/KQProfileLibraryModel.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/KQAlert.h"
 #include "platform/ui/KQLocalized.h"
 #include "profiles/KQUserProfiles.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,53 @@
     // next call returns true without asking.
     settings.setValue(setting, !isTicked);
     return pressed == 0;
+}
+
+// ASCII digits only; digits of other scripts are ordered like letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos is
+// moved behind the run.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Whether left is listed before right: numbers in the names by value, the
+// other characters without regard to case. "Logo 2" comes before "Logo 10".
+bool comesBefore(const KQProfileEntry &left, const KQProfileEntry &right)
+{
+    const QStringView a = left.name;
+    const QStringView b = right.name;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so that a run of any length fits: without leading zeros the longer
+            // run is the larger number.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -69,6 +121,10 @@
             if (entry.group == groups[g])
                 section.entries << entry;
         }
+        // The last group is the user's. The sort is stable, so names that compare equal, such as
+        // "Draft 7" and "Draft 007", stay in the order they were read.
+        if (g == groups.size() - 1)
+            std::stable_sort(section.entries.begin(), section.entries.end(), comesBefore);
         // A group shown alone keeps its section even when it is empty; "All" leaves empty groups
         // out.
         if (!section.entries.isEmpty() || m_row != 0)
@@ -79,7 +135,9 @@
 
 QList<KQProfileEntry> KQProfileLibraryModel::entries() const
 {
-    // With sections of 3 and 2 entries, index 3 is the first entry of the second section.
+    // With sections of 3 and 2 entries, index 3 is the first entry of the second section. The
+    // user's profiles are in the order rebuild() gave them, not in that of
+    // KQProfileLibrary::profiles(), so an index does not carry over to that list.
     QList<KQProfileEntry> all;
     for (const Section &section : m_sections)
         all << section.entries;
